The installer screen tests check too little about the model root and about a refused Docker socket. For a home whose config.env names its own model root, they check that the default folder is not made. They do not check that the screens leave it out of their text and out of the install record, and they check no screen after the bootstrap. A home without config.env has no model root test. The runtime and Docker cleanup rows are not tested for a user whom Docker's socket refuses. Please cover these cases, because a wrong path or row there misleads someone installing or uninstalling.

The comment on ConfiguredHome makes a promise in three parts: the default model root is never made, shown or recorded by the installer screens. The ConfiguredModelRoot test checks only the first part, with a single look for a varnex-models folder after the bootstrap. The other two parts have no check. A screen could print the configured path on one line and the default path on another, and the test would still pass.

The test also stops too early. Verify, the install preview and the confirm card all run before the bootstrap, and the bootstrap result is the last one examined. An installed home has a manifest as well as config.env, so the screens have a second source from which a model root could come. That is the moment when a wrong default is most likely to appear, so I want verify and the preview read again after the bootstrap.

The opposite case is missing as well. Every model root check here starts from a home that has a MODEL_ROOT_HOST line. If verify, the preview and the bootstrap had different ideas of the default, none of these checks would notice. The message on the existing folder check, "the default root is not made", already places that default at varnex-models under the home, so a test without config.env can use the same path.

The third gap is in the Docker test. Its enum has one state for a docker program that fails on both routes, kSilent, and it always fails with the words of a daemon that is down. A socket that refuses the user is a different answer with a different fix. The cleanups still cannot learn from it what Docker holds, so their rows should not offer anything as ready.

For the configured home I keep the existing sequence and extend it. After the bootstrap I run verify and the install preview a second time, and then read the manifest screen and the uninstall preview. The bodies from before and after go into one table with the confirm card, and a loop requires that each has lines and that none contains h.default_root. The non-empty check matters because Has returns false on an empty list, which would let a blank screen pass a negative check.

I ask for those bodies with all set to true. By default the body functions cut long lists and end them in a line that counts the rest, so a default path in a cut row would go unseen. Refs in the manifest are checked directly on record.Rows too, since what is recorded is a separate claim from what is printed. The folder check moves to the end of the test, where it covers the later commands as well.

As an example, take a home at /tmp/x with MODEL_ROOT_HOST=/tmp/x/disk/models. The present test looks for "  Model root : /tmp/x/disk/models — present" in the verify and preview bodies and is satisfied. If the uninstall preview also listed /tmp/x/varnex-models, nothing would fail, because that screen is not read in this test. With the new loop, the same line fails under the trace "uninstall preview" and the body is printed with the failure.

The test without config.env first expects verify and the preview to name /tmp/x/varnex-models, and expects ModelRootExists to be false, because the folder has not been made. It then compares the path on the confirm card and in the bootstrap result. Afterwards I do not assert that the bootstrap creates the folder, since that is a separate decision from what the screens say. I read whether it exists and require the ModelRootExists field and the "present" line of both screens to match the disk.

Both model root tests need the confirm card, so the steps that open the preview, put in a finished result and press Enter move into a helper, BootstrapCard. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on instBootstrapConfirm and returns an empty list when the card did not open. The callers assert that the list is not empty, so a missing card still fails the test and still stops it at that point.

Verified and Previewed are small wrappers over the command and message pair that each screen uses. Without them the tests would repeat the same long line for every second reading. RootPresent holds the one line that verify and the install preview must both print, which makes it plain that the two screens are held to the same text. The wizard test takes its verify report through Verified too, with the same runner and roots as before.

For Docker I add a state, kRefused, instead of changing the words used by kSilent. The kSilent checks pin the exact reason, "Docker did not answer (" followed by the words of the daemon that is down, and I want them unchanged. In the new state both routes return exit code 1 with the permission text on standard error. The runner->tools entry for docker is still there, so this host cannot be taken for one without Docker.

The checks for kRefused are less exact on purpose. The plan must have a BlockReason, the tier's first line must be "Verdict: blocked — " with that reason and a full stop, and the preview row must contain "[blocked]". I do not pin the wording of the reason, because the program may well describe a refusal differently from silence. That the refusal blocks both tiers is my inference from how kSilent behaves: in both states neither route succeeds, so it probably holds, but it should be confirmed by running the test.

An alternative for the refused socket would be to reuse the longer text in the wizard test through a shared constant. I prefer a short local string, because the Docker test needs only words that differ from the down message. The wizard test looks for the beginning of its answer on a card, so its captured text serves another purpose.

Several comments become false with this and have to follow. The one on the configured test says that the bootstrap comes last, the Docker test speaks of four states, the enum comment says that only the silent state blocks, and the note on the two routes says that kSilent alone keeps both refusals. No program code changes, so a failure in one of the new cases would point to a real disagreement between screens or to a wrong inference of mine about the refused socket.

@@ -1,9 +1,10 @@
 // The installer screens tell an installed host from one that is not, read
-// the model root config.env names, and say the same of one thing: the
-// verification's summary by its manifest, config.env on the manifest screen
-// and the uninstall preview, the profile row and the Profile cleanup, the
-// runtime and Docker rows and their cleanups while Docker is silent, and
-// the fix the wizard and Verify offer for one answer of Docker.
+// the model root config.env names (the default one when there is no
+// config.env), and say the same of one thing: the verification's summary by
+// its manifest, config.env on the manifest screen and the uninstall preview,
+// the profile row and the Profile cleanup, the runtime and Docker rows and
+// their cleanups while Docker is silent or refuses the user, and the fix the
+// wizard and Verify offer for one answer of Docker.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
 bool Has(const Strings& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// What a screen reads the host through. An empty one can run no command.
+using Reader = std::shared_ptr<const installer::Runner>;
+
+// One run of the install verification over a home.
+installer::Report Verified(const std::string& home, const Reader& runner,
+                           const InstHostRoots& roots) {
+  return Result<instVerifyResultMsg>(runInstVerifyCmd(home, runner, roots)).result;
+}
+
+// One run of the install preview over a home.
+installer::PreviewReport Previewed(const std::string& home, const Reader& runner,
+                                   const InstHostRoots& roots) {
+  return Result<instPreviewResultMsg>(runInstPreviewCmd(home, runner, roots)).result;
+}
+
+// The line by which verify and the install preview both report a model root that exists.
+std::string RootPresent(const std::string& root) {
+  return "  Model root : " + root + " — present";
+}
+
+// The card on which the bootstrap of a previewed home is agreed to; empty, with a failure noted,
+// when Enter does not lead to it.
+Strings BootstrapCard(const std::string& home, const installer::PreviewReport& preview) {
+  Model m = insttest::InstModel();
+  m.homeDir = home;
+  // The screen is opened first, then the finished result is put in by hand in place of a running
+  // command.
+  openInstPreview(m);
+  m.instPreviewRunning = false;
+  m.instPreviewResult = preview;
+  handleInstPreviewKey(m, "enter");
+  EXPECT_TRUE(m.instBootstrapConfirm);
+  if (!m.instBootstrapConfirm) return {};
+  return insttest::CardBody(renderInstPreview(m, 110));
 }
 
 // Each row sets a manifest state and an overall status by hand and expects the whole first line of
@@ -99,8 +136,10 @@
   testkit::TempDir dir;
   std::string models;
   std::string devdri;
+  std::string default_root;  ///< where the default model root would be; not made here
 
   ConfiguredHome() {
+    default_root = dir.Path("varnex-models");
     models = dir.Mkdir("disk/models");
     devdri = dir.Mkdir("dri");
     // Only config.env is written, with no bootstrap before it, so the model root can be learned
@@ -110,8 +149,8 @@
 };
 
 // Takes one home through verify, the preview, its confirm card and then the bootstrap, and expects
-// the configured path from each. The bootstrap comes last because it writes to the home; the
-// others must find the path before anything is installed.
+// the configured path from each. The first three must find the path before anything is installed;
+// after the bootstrap the screens are read again, and none of them may name the default root.
 TEST(ConfiguredModelRoot, VerifyPreviewAndBootstrapReadConfigEnv) {
   ConfiguredHome h;
   const std::string home = h.dir.path();
@@ -119,37 +158,94 @@
   // A null runner: no command can be run through it, so the checks below rest on files only.
   const std::shared_ptr<const installer::Runner> none;
 
-  const auto verify = Result<instVerifyResultMsg>(runInstVerifyCmd(home, none, roots)).result;
+  const auto verify = Verified(home, none, roots);
+  EXPECT_FALSE(verify.Manifest.Present) << "config.env alone is no install record";
   EXPECT_EQ(verify.ModelRoot, h.models);
   EXPECT_TRUE(verify.ModelRootExists);
   // The field and the printed line are checked separately, since the body could still print
   // another path than the one the result holds.
-  EXPECT_TRUE(Has(instVerifyBody(verify), "  Model root : " + h.models + " — present"));
-
-  const auto preview = Result<instPreviewResultMsg>(runInstPreviewCmd(home, none, roots)).result;
+  EXPECT_TRUE(Has(instVerifyBody(verify), RootPresent(h.models)));
+
+  const auto preview = Previewed(home, none, roots);
   EXPECT_EQ(preview.ModelRoot, h.models);
-  EXPECT_TRUE(Has(instPreviewBody(preview), "  Model root : " + h.models + " — present"));
-
-  Model m = insttest::InstModel();
-  m.homeDir = home;
-  // The screen is opened first, then the finished result from above is put in by hand in place of
-  // a running command. Enter must then lead to the confirm card, which is what the bootstrap is
-  // agreed to on.
-  openInstPreview(m);
-  m.instPreviewRunning = false;
-  m.instPreviewResult = preview;
-  handleInstPreviewKey(m, "enter");
-  ASSERT_TRUE(m.instBootstrapConfirm);
-  const Strings confirm = insttest::CardBody(renderInstPreview(m, 110));
+  EXPECT_TRUE(Has(instPreviewBody(preview), RootPresent(h.models)));
+
+  const Strings confirm = BootstrapCard(home, preview);
+  ASSERT_FALSE(confirm.empty());
   EXPECT_TRUE(Has(confirm, "model root           " + h.models))
       << ::testing::PrintToString(confirm);
 
   const auto boot =
       Result<instBootstrapResultMsg>(runInstBootstrapCmd(home, "2025-01-02T03:04:05Z")).result;
   EXPECT_EQ(boot.ModelRoot, h.models);
-  // Checked after all three commands have run on this home, so it covers a folder made by any of
-  // them.
+
+  // The home has a manifest now, a second place from which a screen could take a model root.
+  const auto installed = Verified(home, none, roots);
+  EXPECT_TRUE(installed.Manifest.Present);
+  EXPECT_EQ(installed.ModelRoot, h.models);
+  const auto repair = Previewed(home, none, roots);
+  EXPECT_EQ(repair.ModelRoot, h.models);
+  const auto record = Result<instManifestResultMsg>(runInstManifestCmd(home)).result;
+  for (const installer::ArtifactRow& r : record.Rows) {
+    EXPECT_FALSE(r.Ref.starts_with(h.default_root)) << r.Ref;
+  }
+  const auto uninst = Result<uninstResultMsg>(runUninstPreviewCmd(home, none)).result;
+
+  // The bodies are asked for whole, so that the default root cannot hide in a row cut from a list.
+  const struct {
+    const char* screen;
+    Strings body;
+  } screens[] = {
+      {"verify before the bootstrap", instVerifyBody(verify, true)},
+      {"install preview before the bootstrap", instPreviewBody(preview, true)},
+      {"confirm card", confirm},
+      {"verify after the bootstrap", instVerifyBody(installed, true)},
+      {"install preview after the bootstrap", instPreviewBody(repair, true)},
+      {"install manifest", instManifestBody(record, true)},
+      {"uninstall preview", uninstBody(uninst, true)},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.screen);
+    // Has finds nothing in an empty body, which would pass the check after this one.
+    ASSERT_FALSE(s.body.empty());
+    EXPECT_FALSE(Has(s.body, h.default_root)) << ::testing::PrintToString(s.body);
+  }
+  // Checked last, so it covers a folder made by any of the commands above.
   EXPECT_FALSE(h.dir.Exists("varnex-models")) << "the default root is not made";
+}
+
+// The same steps on a home with no config.env: verify, the preview, the confirm card and the
+// bootstrap must all name one default root, and say that it is present only when it is on disk.
+TEST(DefaultModelRoot, VerifyPreviewAndBootstrapNameOneRootWithoutConfigEnv) {
+  testkit::TempDir dir;
+  const std::string home = dir.path();
+  const std::string root = dir.Path("varnex-models");
+  const InstHostRoots roots{.DevDri = dir.Mkdir("dri")};
+  const Reader none;
+
+  const auto verify = Verified(home, none, roots);
+  EXPECT_EQ(verify.ModelRoot, root);
+  EXPECT_FALSE(verify.ModelRootExists);
+  EXPECT_FALSE(Has(instVerifyBody(verify), RootPresent(root)));
+  const auto preview = Previewed(home, none, roots);
+  EXPECT_EQ(preview.ModelRoot, root);
+  EXPECT_FALSE(Has(instPreviewBody(preview), RootPresent(root)));
+  const Strings confirm = BootstrapCard(home, preview);
+  ASSERT_FALSE(confirm.empty());
+  EXPECT_TRUE(Has(confirm, "model root           " + root)) << ::testing::PrintToString(confirm);
+
+  const auto boot =
+      Result<instBootstrapResultMsg>(runInstBootstrapCmd(home, "2025-01-02T03:04:05Z")).result;
+  EXPECT_EQ(boot.ModelRoot, root);
+  // Whether the bootstrap makes the folder is its own affair; the screens must say what is there.
+  const bool made = dir.Exists("varnex-models");
+  const auto installed = Verified(home, none, roots);
+  EXPECT_EQ(installed.ModelRoot, root);
+  EXPECT_EQ(installed.ModelRootExists, made);
+  EXPECT_EQ(Has(instVerifyBody(installed), RootPresent(root)), made);
+  const auto repair = Previewed(home, none, roots);
+  EXPECT_EQ(repair.ModelRoot, root);
+  EXPECT_EQ(Has(instPreviewBody(repair), RootPresent(root)), made);
 }
 
 // Follows one path, config.env, through two screens: the manifest screen must not tag it
@@ -214,7 +310,7 @@
   }
 }
 
-// Puts a host in each of four Docker states and asks twice: the uninstall preview for its t1 and
+// Puts a host in each of five Docker states and asks twice: the uninstall preview for its t1 and
 // t5 rows, and each tier's own cleanup for its plan. A row may say blocked only when the plan is
 // blocked too.
 TEST(ScreensAgree, TheRuntimeAndDockerRowsSayWhatTheirCleanupsPlan) {
@@ -223,9 +319,13 @@
   const std::string down =
       "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon "
       "running?";
-  // kSilent has a docker program that fails on both routes; kAbsent has no docker program at all.
-  // The two must not be mixed up: only the silent one blocks the cleanups.
-  enum class Docker { kDirect, kGroupOnly, kSilent, kAbsent };
+  const std::string denied =
+      "permission denied while trying to connect to the Docker daemon socket at "
+      "unix:///var/run/docker.sock";
+  // kSilent and kRefused have a docker program that fails on both routes, the first because the
+  // daemon is down, the second because the socket refuses the user; kAbsent has no docker program
+  // at all. It must not be mixed up with the other two: only they block the cleanups.
+  enum class Docker { kDirect, kGroupOnly, kSilent, kRefused, kAbsent };
   const struct {
     const char* why;
     Docker docker;
@@ -236,6 +336,7 @@
       {"Docker answers only through the group", Docker::kGroupOnly,
        "[default] · default cleanup scope", "[opt-in] · destructive: opt-in, never default"},
       {"Docker is silent", Docker::kSilent, "", ""},
+      {"Docker's socket refuses the user on both routes", Docker::kRefused, "", ""},
       {"no Docker on the host", Docker::kAbsent, "[default] · default cleanup scope",
        "[opt-in] · destructive: opt-in, never default"},
   };
@@ -252,11 +353,11 @@
         OkResult("0:shell\n1:vllm-server\n");
     // Both routes are refused to begin with. The block below then overwrites one of them for the
     // answering cases, so kGroupOnly keeps its direct refusal, kDirect keeps its group refusal,
-    // and kSilent keeps both.
+    // and kSilent and kRefused keep both, each with its own words.
     if (c.docker != Docker::kAbsent) {
       runner->tools["docker"] = "/usr/bin/docker";
       installer::CmdResult refused = FailResult(1);
-      refused.Stderr = down + "\n";
+      refused.Stderr = (c.docker == Docker::kRefused ? denied : down) + "\n";
       runner->results["docker info"] = refused;
       runner->results["sg docker -c docker info"] = refused;
     }
@@ -314,6 +415,12 @@
         EXPECT_TRUE(row->ends_with("[blocked] · blocked: Docker did not answer")) << *row;
         EXPECT_NE(preview[0].find("Docker did not answer (" + down + ")"), std::string::npos)
             << preview[0];
+      } else if (c.docker == Docker::kRefused) {
+        // The wording of the reason is left open here; the tier's verdict must carry it in full,
+        // and the preview's row must be blocked with it.
+        ASSERT_FALSE(plan.BlockReason.empty());
+        EXPECT_EQ(screen[0], "Verdict: blocked — " + plan.BlockReason + ".");
+        EXPECT_NE(row->find("[blocked]"), std::string::npos) << *row;
       } else {
         // Also holds with no Docker on the host: its absence is no reason to block.
         EXPECT_EQ(plan.BlockReason, "");
@@ -406,8 +513,7 @@
     InstHostRoots roots{.DevDri = home.Path("dri")};
     roots.DockerSocket = no_socket;
     roots.Getenv = no_env;
-    const auto report = Result<instVerifyResultMsg>(runInstVerifyCmd(home.path(), runner, roots));
-    const Strings verify = instVerifyBody(report.result);
+    const Strings verify = instVerifyBody(Verified(home.path(), runner, roots));
     EXPECT_EQ(Has(verify, "User is not in the docker group."), c.group_fix)
         << ::testing::PrintToString(verify);
     EXPECT_EQ(Has(verify, "Start the Docker daemon: sudo systemctl start docker"), c.start_fix);
